HandleCommandLine is harder to read than its job warrants. Declaring the help and version options, describing the program and choosing how single-dash words are parsed take up the middle of the function, ahead of the decisions it exists to make. It also asks the parser for the stray arguments twice, once to test them and once to report them. Separate the setup from the decisions and fetch the stray arguments a single time, so that the order of the answers is easy to follow. Output, exit statuses and precedence must stay as they are.

HandleCommandLine does two different jobs in one body. First it builds a QCommandLineParser: it sets the description, selects ParseAsLongOptions, creates the help and version options and adds both. Only then does it reach its real work, which is a short series of decisions: refuse a failed parse, refuse positional arguments, print the help, print the version, or return std::nullopt. The setup is static, since nothing in it depends on argc or argv, yet a reader has to get through it before finding the first decision.

There is a small repetition as well. The check for stray arguments calls parser.positionalArguments() in its condition and calls it again to build the message. Both calls return the same list, because nothing is parsed between them, so this is not a bug. Still, the list deserves a name, and with one the condition and the message plainly talk about the same thing.

I want the setup to live in one place that yields a parser ready to use. The difficulty is that the decisions need the two option objects later, for isSet. A free function that only fills in a parser would therefore have to take the options as parameters or hand them back. Asking by name, with isSet on the string "help", would avoid that, but then the name would be spelled in two places and a typing mistake would still compile. A small struct, CommandLine, that holds help, version and parser together keeps the lookups tied to the declared options. Its constructor does the configuration.

I also consider deriving from QCommandLineParser, which would shorten the calls a little. I prefer a member: the struct only groups three objects, and it has no reason to pass for a parser or to inherit that whole interface. The cost is writing line.parser instead of parser, which is acceptable in so short a function. The struct belongs in the unnamed namespace beside Refuse, so the declaration of HandleCommandLine in the header is unaffected.

Member order needs some care. C++ initialises members in declaration order, so I declare help, version and parser in that order and list the two options the same way in the constructor. By the time the constructor body runs, all three exist, and addOption can take the options safely. The comment about "-platform" explains the single-dash mode, so it moves along with that call.

Two inputs show what has to hold. For `pelmar a b`, the present code parses successfully, finds two positional arguments and prints "pelmar: the panel takes no arguments, but was given 'a' 'b'." to stderr, followed by the hint to try --help; it returns kExitUsage, which is 2. With the new code, extra holds a and b, the same join puts the same separator between them, and Refuse receives the same text. For `pelmar --version`, both forms parse cleanly, find no positional arguments, skip the help branch, print "pelmar " followed by PELMAR_VERSION to stdout and return 0.

Precedence is the part most easily disturbed, so I keep the sequence exactly. A failed parse comes before the positional check, and both come before help and version. That means `pelmar --version foo` is still refused rather than answered, and giving --help and --version together still prints the help. The QCoreApplication also stays inside the help branch, immediately before helpText(), because the usage line depends on it. Moving it into the new struct would create an application object on every start, which would probably clash with the one the panel creates for itself.

A test should pin down the return values: 0 for -h, --help, -v and --version, 2 for an unknown option such as -platform and for a stray word, and an empty optional when only the program name is given. It is also worth checking `--version foo` for 2, since that fixes the order of the checks, and the text for two stray words, since that covers the join. The same expectations apply to the present code, so such a test can be written first and should hold on both sides of the change.

@@ -33,6 +33,25 @@
     return kExitUsage;
 }
 
+// The parser and the two options it knows, set up and ready to parse.
+struct CommandLine {
+    CommandLine()
+        : help({QStringLiteral("h"), QStringLiteral("help")},
+               QStringLiteral("Show this text and exit.")),
+          version({QStringLiteral("v"), QStringLiteral("version")},
+                  QStringLiteral("Show the version and exit.")) {
+        parser.setApplicationDescription(QString::fromUtf8(kDescription));
+        // "-platform" and the like are one unknown option each, not a row of letters.
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        parser.addOption(help);
+        parser.addOption(version);
+    }
+
+    const QCommandLineOption help;
+    const QCommandLineOption version;
+    QCommandLineParser parser;
+};
+
 }  // namespace
 
 std::optional<int> HandleCommandLine(int argc, char** argv) {
@@ -40,29 +59,20 @@
     for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     if (args.isEmpty()) args << QStringLiteral("pelmar");
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QString::fromUtf8(kDescription));
-    // "-platform" and the like are one unknown option each, not a row of letters.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Show this text and exit."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     QStringLiteral("Show the version and exit."));
-    parser.addOption(help);
-    parser.addOption(version);
-
-    if (!parser.parse(args)) return Refuse(parser.errorText());
-    if (!parser.positionalArguments().isEmpty()) {
+    CommandLine line;
+    if (!line.parser.parse(args)) return Refuse(line.parser.errorText());
+    const QStringList extra = line.parser.positionalArguments();
+    if (!extra.isEmpty()) {
         return Refuse(QStringLiteral("the panel takes no arguments, but was given '%1'.")
-                          .arg(parser.positionalArguments().join(QStringLiteral("' '"))));
+                          .arg(extra.join(QStringLiteral("' '"))));
     }
-    if (parser.isSet(help)) {
+    if (line.parser.isSet(line.help)) {
         // The usage line names the program as it was started, which takes an application.
         QCoreApplication app(argc, argv);
-        Print(stdout, parser.helpText());
+        Print(stdout, line.parser.helpText());
         return 0;
     }
-    if (parser.isSet(version)) {
+    if (line.parser.isSet(line.version)) {
         std::printf("pelmar %s\n", PELMAR_VERSION);
         return 0;
     }
